Two parts list server tests check too little of what follows an interruption. No found code comes after the unusable ones, and the press after a stop is checked only by line count. Both should pin the exact basket lines, so a lost or wrong item is noticed.

The comment on unusableCodesAreNotFound says that the lines around the unusable codes are found, but the pasted text ends with the sixty-letter code. Only the row before the unusable codes is ever checked as Found. If a look-up stopped at the empty code, or credited a later match to the wrong row, this test would probably still pass. It also ends at the statuses, so it says nothing about what such a list puts into the basket.

The end of stopHalfWay has a similar weakness. After the second press it compares lines().size() with 4 and mirror() with lines(). Both comparisons hold for any four lines that the basket and its mirror agree on. If the third code went in twice and the fourth were lost, the basket would be wrong, yet the size would still be 4 and the mirror would still match.

I put m_f.secondCode with quantity 3 after the unusable codes and then add the list to the basket. Today the text gives three rows with the statuses Found, NotFound and NotFound. With the extra line it gives four rows, and the last one is Found with stokKodu equal to m_f.secondCode. Two rows are ticked, addToBasket reports 2 added and 2 not added, and lines() and mirror() both hold the plain code with 1 and the second code with 3. The different quantities also expose a swap between the two found rows. A separate test for the trailing line would only repeat the same set-up.

In stopHalfWay I compare lines() with firstTwo followed by codes.at(2) and codes.at(3), each with quantity 1. That comparison includes the count of four, so the size check has nothing left to add. The order is safe to expect because addToBasket takes ticked rows in list order. The mirror comparison stays and now pins the same four rows on the server. Only test code changes, and nothing in the program has to follow.

@@ -215,16 +215,27 @@
         QCOMPARE(mirror(), expected);
     }
 
-    // Codes no item can carry (empty, longer than any number) are not found, and the lines
-    // around them are.
+    // Codes no item can carry (empty, longer than any number) are not found; the lines before
+    // and after them are, and go into the basket.
     void unusableCodesAreNotFound()
     {
-        preview(QStringLiteral("%1;1\n;2\n%2;1\n").arg(m_f.plainCode, QString(60, QLatin1Char('A'))));
+        preview(QStringLiteral("%1;1\n;2\n%2;1\n%3;3\n")
+                    .arg(m_f.plainCode, QString(60, QLatin1Char('A')), m_f.secondCode));
         const QList<PartsListImport::Row>& r = m_rows->rows();
-        QCOMPARE(r.size(), 3);
+        QCOMPARE(r.size(), 4);
         QCOMPARE(r.at(0).status, PartsListStatus::Found);
         QCOMPARE(r.at(1).status, PartsListStatus::NotFound);
         QCOMPARE(r.at(2).status, PartsListStatus::NotFound);
+        QCOMPARE(r.at(3).status, PartsListStatus::Found);
+        QCOMPARE(r.at(3).stokKodu, m_f.secondCode);
+        QCOMPARE(m_rows->tickedCount(), 2);
+        const PartsListImport::AddSummary s = m_rows->addToBasket(*m_basket, {});
+        QCOMPARE(s.added, 2);
+        QCOMPARE(s.notAdded, 2);
+        const QStringList expected
+            = { m_f.plainCode + QStringLiteral(" 1"), m_f.secondCode + QStringLiteral(" 3") };
+        QCOMPARE(lines(), expected);
+        QCOMPARE(mirror(), expected);
     }
 
     // Several new lines at once, for a sales representative: one line each, in order, with the
@@ -315,7 +326,9 @@
         QCOMPARE(m_rows->notAddedText(), QStringLiteral("%1\t1\n%2\t1\n").arg(codes.at(2), codes.at(3)));
 
         QCOMPARE(m_rows->addToBasket(*m_basket, {}).added, 2);
-        QCOMPARE(lines().size(), 4);
+        const QStringList allFour = firstTwo
+            + QStringList({ codes.at(2) + QStringLiteral(" 1"), codes.at(3) + QStringLiteral(" 1") });
+        QCOMPARE(lines(), allFour);
         QCOMPARE(mirror(), lines());
     }
 };
